The cut panel's tests never show that a cut follows what the user sets in the panel. Every finished cut whose parts they measure splits one box through its middle across X. A cut that ignored the typed position, the Y or Z direction, or the picks of a second model would therefore still pass. I want uneven cuts along X, Y and Z, a scene with picked and unpicked models, a plane beside the model, a retry after a refusal, and redo after undo. The parts should be checked in all three dimensions.

The cut panel's tests have three inputs to vary that decide the sizes of the parts: the direction, the position and the models picked. The present tests check the first two mainly through the plane that is shown. The measured cuts themselves all use the same setting, which is X at 10 on a box 20 wide, and that is also the setting the tool starts with.

That setting is symmetric, so it hides mistakes. In the kept-or-moved-apart test the parts are checked only for a width of 10. If the worker cut at the model's centre and ignored the plane, each part would still be 10 wide. The test that types 14 into the position field looks at the plane and the signal count, and it never starts a cut.

The main addition is therefore a cut whose result depends on the input. The box has its centre at (10, -5) and rests on the plate, so it spans 0 to 20 on X, -11 to 1 on Y and 0 to 4 on Z. Typing 5 with X chosen must leave parts 5 and 15 wide, typing -8 with Y chosen must leave parts 3 and 9 deep, and typing 1 with Z chosen must leave parts 1 and 3 high. No two of these results look alike, and none of them matches a cut through the middle.

Take the X case as an example. Under the present checks a cut at 10 gives widths 10 and 10 and passes, whatever the field says. With 5 typed, the expected sizes are (5, 12, 4) and (15, 12, 4), so a cut that stayed at 10 fails on the width of both parts. In the Y case, a cut that fell back to X would give two parts 12 deep where 3 and 9 are expected.

I run these cuts with the parts kept in place and compare the scene's bounds before and after. The sizes alone cannot tell whether a part has moved. For the Z cut this also pins that the upper part stays on top of the lower one: if it dropped to the plate, the upper bound would fall from 4 to 3.

Comparing sizes needs a stable order, because nothing promises which part comes first in the model list. I sort inside modelSizes by X, then Y, then Z. A plain float comparison would be fragile here: after a Y cut both parts are 20 wide, and a tiny error in one width could put the 9 deep part first. Rounding the sort key to hundredths removes that risk, while the sizes returned stay unrounded and are still compared within 1e-3.

One shared check then takes the expected list, requires the same number of models and compares all three dimensions. The two existing tests that measure halves can use it without losing anything. The X check stays in both, the Y check stays in the test that turns the plane during the cut, and the height of 4 is now checked as well.

For the picks I want a plane that passes through both models, so that leaving one whole is a real decision. Across X that depends on where the layout puts the boxes. Across Z it does not, because two boxes 4 high on the plate both cross the plane at 2. With one of them picked, the result must be two parts 2 high and one whole box. With both picked, it must be four parts 2 high. Using identical boxes means it does not matter which one the list names first.

That test leaves the cut tool before it loads the boxes and enters it again once the picks are set. UiStateMgr's setters do nothing for an unchanged value, so without leaving the tool the second case would rely on the panel's reaction to the pick alone. It also checks the number of picked models and the plane's distance before it cuts, so a wrong setup fails there and is not mistaken for a wrong cut.

A plane beside the model is the remaining input that the tests do not cover. GraphMgr documents that a plane missing every model clears the pick and succeeds. With 30 typed for a box that ends at 20, I expect no notice, no picked model, no plane and one box of the original size. The pick has to be read before the sizes, because modelSizes picks each model in turn. I assume that the position field accepts 30. The check of the shown plane before the cut would reveal it if it did not.

The busy test currently ends once the slice has stopped and the model count is still 1. That shows the refusal but not that the user can simply try again. Starting the same cut after the stop, without touching the plane, should give the two halves. RunningSlice waits until the stop has reached the GUI thread, so the worker should be free by then.

The undo check counts one model after one step back. A count cannot tell the original box from a leftover half, so I also check its size of (20, 12, 4). I then redo and expect the halves again. Measuring between the two steps picks models, and that should not disturb the redo: the present test already measures before its single undo, and that undo still takes back the cut.

Two small fixture helpers keep the new cases short. One types into the position field exactly as the present test does, so that test uses it too and still expects two signals for 14. The other sets whether parts keep their place, starts a cut that must raise no notice and waits for its end. I considered setting the plane through setCutPlaneDist instead of typing, but that would skip the link between the field and the cut, which is what these cases are about.

The new cuts that raise no notice come after the busy test's refusal. startCut leaves its wait for a notice box running for up to 3000 ms when none appears, so I prefer not to place such cuts just before a test that expects a box. The opening comment says that each cut test loads the one box at (10, -5). That stops being true with the two-box scene, so its wording has to change too.

@@ -1,14 +1,18 @@
 /*
  * Drives the cut tool's panel and the duplicate and automatic layout dialogs against the shared
- * scene, checking results through the scene manager rather than the widgets alone. Each cut test
- * loads a 20 x 12 x 4 box, moves its centre to (10, -5) and enters the cut tool, then presses the
- * dialog's direction buttons, position field and Start Cut and reads back the shown plane and the
- * model list. CutPanelTest builds a fresh CutDlg for every test with X as the cut direction and
+ * scene, checking results through the scene manager rather than the widgets alone. The cut tests
+ * load a 20 x 12 x 4 box, move its centre to (10, -5) and enter the cut tool (one test loads two
+ * such boxes and leaves them where the layout puts them), then use the dialog's direction buttons,
+ * position field and Start Cut and read back the shown plane and the sizes of the models in the
+ * scene. CutPanelTest builds a fresh CutDlg for every test with X as the cut direction and
  * destroys it before the base teardown. The last cut test holds the cut worker mid-task through a
  * direct connection to change direction while it runs.
  */
 #include <QSemaphore>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <tuple>
 
 #include "SideMenuTestKit.h"
 #include "back/core/MainWndAid.h"
@@ -33,7 +37,8 @@
     return plane;
 }
 
-// Sizes of every model in the scene, picked one at a time.
+// Sizes of every model in the scene, picked one at a time; ordered by X, then Y, then Z, since the
+// parts of a cut come in no promised order.
 QVector<QVector3D> modelSizes()
 {
     // Picking each model in turn changes the selection: afterwards only the last model listed is
@@ -48,7 +53,26 @@
         graph->getPickedModelSize(x, y, z);
         sizes << QVector3D(x, y, z);
     }
+    // Compared in hundredths: noise in a side two parts share must not decide their order.
+    const auto key = [](const QVector3D& s) {
+        return std::make_tuple(qRound(s.x() * 100), qRound(s.y() * 100), qRound(s.z() * 100));
+    };
+    std::sort(sizes.begin(), sizes.end(),
+              [key](const QVector3D& a, const QVector3D& b) { return key(a) < key(b); });
     return sizes;
+}
+
+// Expects the scene to hold models of just these sizes, given in the order of modelSizes().
+void expectSizes(const QVector<QVector3D>& expected)
+{
+    const QVector<QVector3D> sizes = modelSizes();
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sizes[i].x(), expected[i].x(), 1e-3f);
+        EXPECT_NEAR(sizes[i].y(), expected[i].y(), 1e-3f);
+        EXPECT_NEAR(sizes[i].z(), expected[i].z(), 1e-3f);
+    }
 }
 
 class CutPanelTest : public PanelTest {
@@ -93,6 +117,21 @@
         }, 3000);
         click(m_dlg->startButton());
         return notice;
+    }
+
+    // Replaces the position field's text key by key, as the user types it.
+    void typePosition(const QString& text)
+    {
+        m_dlg->positionField()->setFocus();
+        m_dlg->positionField()->selectAll();
+        QTest::keyClicks(m_dlg->positionField(), text);
+    }
+    // Starts a cut that must go ahead without a notice and waits for its end.
+    void cutToTheEnd(bool keep)
+    {
+        m_dlg->keepBox()->setChecked(keep);
+        ASSERT_TRUE(startCut().isEmpty());
+        ASSERT_TRUE(settle());
     }
 
     std::unique_ptr<CutDlg> m_dlg;
@@ -127,12 +166,9 @@
 {
     boxInCutTool();
     QSignalSpy moved(graph(), &GraphMgr::cutPosChanged);
-    // Every typed digit moves the plane.
-    m_dlg->positionField()->setFocus();
-    m_dlg->positionField()->selectAll();
-    // With the old text selected, "1" and then "14" each move the plane, so two position signals
-    // are expected.
-    QTest::keyClicks(m_dlg->positionField(), "14");
+    // Every typed digit moves the plane: "1" and then "14" replace the old text, so two position
+    // signals are expected.
+    typePosition("14");
     EXPECT_NEAR(shownPlane().dist, 14.0f, 1e-4f);
     EXPECT_EQ(moved.count(), 2);
 
@@ -213,6 +249,44 @@
     EXPECT_NEAR(shownPlane().dist, 10.0f, 1e-3f);
     slice.stop();
     EXPECT_EQ(graph()->getModelCnt(), 1);
+    // With the worker free again, the same plane cuts without being set anew.
+    ASSERT_NO_FATAL_FAILURE(cutToTheEnd(true));
+    expectSizes({{10, 12, 4}, {10, 12, 4}});
+}
+
+TEST_F(CutPanelTest, PlaneThroughTwoModelsCutsOnlyThePickedOnes)
+{
+    struct Case {
+        int picked;
+        QVector<QVector3D> sizes;
+    };
+    // The Z plane at 2 passes through both 4 high boxes wherever the layout puts them, so only the
+    // pick can spare one.
+    const Case cases[] = {
+        {1, {{20, 12, 2}, {20, 12, 2}, {20, 12, 4}}},
+        {2, {{20, 12, 2}, {20, 12, 2}, {20, 12, 2}, {20, 12, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        // Out of the tool while the scene changes, so that entering it shows a fresh plane.
+        ui()->setModelEditMode(EditView, nullptr);
+        graph()->newProj();
+        load({box("b.stl", 20, 12, 4), box("c.stl", 20, 12, 4)});
+        graph::ModelPtrs models;
+        graph()->getModelList(models);
+        ASSERT_EQ(models.size(), 2u);
+        models.resize(size_t(c.picked));
+        graph()->setModelSelected(models);
+        ASSERT_EQ(graph()->getPickedModelCnt(), c.picked);
+        ui()->setModelEditMode(EditCut, nullptr);
+        click(m_dlg->dirButton(CutZ));
+        ASSERT_NEAR(shownPlane().dist, 2.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(cutToTheEnd(true));
+        expectSizes(c.sizes);
+        // One undo takes the whole cut back, however many models it replaced.
+        graph()->undoEdit();
+        expectSizes({{20, 12, 4}, {20, 12, 4}});
+    }
 }
 
 TEST_F(CutPanelTest, StartCutReplacesTheModelByItsPartsKeptOrMovedApart)
@@ -239,16 +313,65 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(CutDlgAid::s_taskCut.modelList().empty());
         ASSERT_EQ(graph()->getModelCnt(), 2);
-        // Cutting the 20 wide box at X 10 leaves two parts each 10 wide.
-        for (const QVector3D& size : modelSizes())
-            EXPECT_NEAR(size.x(), 10.0f, 1e-3f);
+        // Cutting the 20 wide box at X 10 leaves two parts each 10 wide, as deep and high as it.
+        expectSizes({{10, 12, 4}, {10, 12, 4}});
         QVector3D min1, max1;
         graph()->getModelAabb(min1, max1, false);
         EXPECT_EQ((max1.x() - min1.x()) > (max0.x() - min0.x()) + 1, c.apart);
-        // One undo brings the whole box back.
+        // One undo brings the whole box back, one redo its parts.
         graph()->undoEdit();
         EXPECT_EQ(graph()->getModelCnt(), 1);
-    }
+        expectSizes({QVector3D(20, 12, 4)});
+        graph()->redoEdit();
+        expectSizes({{10, 12, 4}, {10, 12, 4}});
+    }
+}
+
+TEST_F(CutPanelTest, CutFollowsTheDirectionAndThePositionTyped)
+{
+    struct Case {
+        int dir;
+        int dist;
+        QVector<QVector3D> sizes;
+    };
+    // The box spans X 0 to 20, Y -11 to 1 and Z 0 to 4. Each plane lies off its middle, so the
+    // parts differ and a cut through the centre or across another axis shows.
+    const Case cases[] = {
+        {CutX, 5, {{5, 12, 4}, {15, 12, 4}}},
+        {CutY, -8, {{20, 3, 4}, {20, 9, 4}}},
+        {CutZ, 1, {{20, 12, 1}, {20, 12, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        graph()->newProj();
+        boxInCutTool();
+        QVector3D min0, max0;
+        graph()->getModelAabb(min0, max0, false);
+        click(m_dlg->dirButton(c.dir));
+        typePosition(QString::number(c.dist));
+        ASSERT_NEAR(shownPlane().dist, float(c.dist), 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(cutToTheEnd(true));
+        expectSizes(c.sizes);
+        // Kept in place, the parts fill the box's own bounds.
+        QVector3D min1, max1;
+        graph()->getModelAabb(min1, max1, false);
+        EXPECT_LT((min1 - min0).length(), 1e-3f);
+        EXPECT_LT((max1 - max0).length(), 1e-3f);
+    }
+}
+
+TEST_F(CutPanelTest, PlaneBesideTheModelCutsNothingAndUnpicksIt)
+{
+    boxInCutTool();
+    ASSERT_EQ(graph()->getPickedModelCnt(), 1);
+    // The box ends at X 20.
+    typePosition("30");
+    ASSERT_NEAR(shownPlane().dist, 30.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(cutToTheEnd(true));
+    // Read before the sizes, which pick the model again.
+    EXPECT_EQ(graph()->getPickedModelCnt(), 0);
+    EXPECT_TRUE(std::isnan(shownPlane().dist));
+    expectSizes({QVector3D(20, 12, 4)});
 }
 
 TEST_F(CutPanelTest, CutTakesThePlaneShownWhenItStarted)
@@ -277,14 +400,9 @@
     // Disconnecting keeps later cuts in the same process from blocking on this handler.
     QObject::disconnect(&CutDlgAid::s_taskCut, &TaskBase::updated, &CutDlgAid::s_taskCut, nullptr);
 
-    const QVector<QVector3D> sizes = modelSizes();
-    ASSERT_EQ(sizes.size(), 2);
-    for (const QVector3D& size : sizes) {
-        // Halves 10 wide and still 12 deep show the cut used the X plane shown at the start, not
-        // the Y plane chosen during it.
-        EXPECT_NEAR(size.x(), 10.0f, 1e-3f);  // halves across X, as shown at the start
-        EXPECT_NEAR(size.y(), 12.0f, 1e-3f);
-    }
+    // Halves 10 wide and still 12 deep show the cut used the X plane shown at the start, not the Y
+    // plane chosen during it.
+    expectSizes({{10, 12, 4}, {10, 12, 4}});
 }
 
 // ---- duplicate and automatic layout -----------------------------------------
